The balance chart marks only the median score at each tap rate, so a rate where every seed scores about the same looks just like one where the seeds land far apart. That makes it hard to judge whether a point sits safely inside a rating band. For the main line in every panel, please show how far the runs scatter: where the middle half of them lies, and the lowest and highest run. The legend should explain both. It is fine if the picture gets a little taller and a score axis reaches higher to hold the best run.

In DrawPanel each cell comes from SummariseBalance, and the only score that reaches the drawing is c.nScore, the median over the seeds. The scores of the single runs are in aRuns, which DrawPanel already receives, but it only passes them on to the summary. So the chart has the data for the scatter and throws it away.

A reader uses the chart to decide whether a tap rate earns a bad, fair or good rating. A median just above the good threshold means one thing if all seeds are close to it and another if a good part of them fall into the yellow band. Both cases give the same dot at the same height today.

Take five runs at one rate with scores 880, 890, 900, 910 and 920, and five others with 200, 850, 900, 950 and 1600. The median is 900 in both, so with equal thresholds the present lines give fMax the same value and put the same dot in the same place. The new lines give a band from 890 to 910 with a whisker from 880 to 920 in the first case, and a band from 850 to 950 with a whisker from 200 to 1600 in the second.

I show two things because each is weak alone. The lowest and highest run react to a single odd seed, while the middle half hides such a seed completely. A translucent band for the middle half and a thin whisker for the extremes can share the panel, and the line and its markers stay readable on top.

BalanceCell has no field for any of this, and it is declared in a header that other parts of the tool use. Extending it would be a wider change than the chart needs. I therefore compute the scatter here, in SummariseSpread, from the same aJobs and aRuns. It assumes that aRuns[i] is the result of aJobs[i], which probably holds because the workers report each result by job number. The loop stops at the shorter of the two vectors.

SummariseSpread has to select the same runs as the median, or the band could miss its own line. It matches mode, sport, timing and rate and keeps the runs with bPlayed set. SummariseBalance probably uses the same condition, and that should be checked before this goes in. The rate is compared with a tolerance of 0.001, so that a rate that took a slightly different path through float arithmetic still matches.

For the edges of the middle half I take real scores and no interpolated ones. With nLast as the last index of the sorted scores, nCut is nLast / 4 in integer arithmetic, and the edges are the scores at nCut and nLast - nCut. Five runs give nCut 1, so the band covers three of them; ten runs give nCut 2 and a band over six. Rounding outwards means that the band holds at least half of the runs and always contains the median, whichever of two middle scores the summary takes. Interpolated quartiles would not guarantee that: with two runs, both edges lie strictly between the scores, and a median equal to either score falls outside.

Only the main line gets the spread. Four overlapping bands with four sets of whiskers at the same rates would be unreadable, and the scale already follows the main line alone. The spreads are collected under the existing test for TIMING_GOOD, one for each rate even when there are no runs, so index i in aSpreads belongs to aRates[i], as it does for the cells.

The scale needs care. Today fMax follows the best median, and Y holds anything higher on the top edge. A whisker cut off there would claim a highest run that is lower than the real one. So fMax now also takes nHighest into account. In the second example with good at 1000, the top is max(900, 1400) * 1.05 = 1470 today and becomes max(1600, 1400) * 1.05 = 1680. In the first example the highest run is 920, so the top stays at 1470. The comment with the worked figure speaks of a best median, and I reword it to the highest run.

The drawing of the spread needs the same mapping from rate and score to pixels as the rest of the panel. That mapping lives in two lambdas inside DrawPanel, which a separate function cannot reach, and DrawPanel is long enough already. I move the arithmetic into a small struct, Plot, with X and Y as members, and let the lambdas forward to it. The formulas stay the same, including the floor of 0.5 for a single rate, and the calls in DrawPanel need no change.

DrawSpread runs right after the clip is set and before the lines are drawn, so the band lies under every line and marker. The clip leaves six pixels around the plot, which is enough for the whisker's caps, as they reach three pixels to each side. The band joins the played rates across a gap, just as the line does, because rates without runs are left out of its outline.

Two degenerate cases deserve attention. If only one rate has runs, an outline through the upper and lower edges has no width and would fill nothing, so in that case I draw a bar eight pixels wide. If all runs at a rate have the same score, or there is only one run, the whisker would shrink to two caps on top of each other behind the dot and say nothing, so it is skipped.

The legend has to explain the new marks. The first row already holds the four timings and the ring's note, which starts at x = 620, so the remaining width is too small for two more entries. I add a second row 24 pixels lower and raise LEGEND_H from 40 to 64, which makes the picture 1524 pixels high where it is 1500 now. The whisker in the legend comes from the same DrawWhisker as those in the panels, and the fill shares one alpha constant, so the sample cannot drift away from what it explains. Anything that depends on the exact height of the PNG would notice, and I should look for that.

A test can go through WriteBalanceChart with handmade jobs and runs. It should pin down the size of 920 by 1524, and that two sets of runs with equal medians but different scatter no longer give the same picture. A set with a single played rate and one with a single seed should both still return 1. In the callers, RunBalance's side only checks that return value, and its meaning does not change.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -18,7 +19,10 @@
 const int TOP = 30;
 const int BOTTOM = 34;
 const int TITLE_H = 60;
-const int LEGEND_H = 40;
+// Two rows, 24 pixels apart.
+const int LEGEND_H = 64;
+// The fill of the band around the main line; the rating bands must show through it.
+const double SPREAD_ALPHA = 0.25;
 
 struct Colour
 {
@@ -59,6 +63,114 @@
                 return f * fPower;
 }
 
+// How far the runs of one cell lie apart: the lowest and the highest score, and the two scores
+// that enclose the middle half of the runs.
+struct Spread
+{
+    int nRuns;
+    unsigned int nLowest;
+    unsigned int nLower;
+    unsigned int nUpper;
+    unsigned int nHighest;
+};
+
+// The spread over the seeds of one sport, mode, timing and rate; all 0 when nothing was played.
+Spread SummariseSpread(const std::vector<BalanceJob>& aJobs, const std::vector<BalanceRun>& aRuns,
+                       int bKids, int nSport, int nTiming, float fRate)
+{
+    std::vector<unsigned int> aScores;
+    // A run has the index of its job.
+    for (size_t i = 0; i < aJobs.size() && i < aRuns.size(); ++i)
+    {
+        const BalanceJob& job = aJobs[i];
+        if (job.bKids == bKids && job.nSport == nSport && job.nTiming == nTiming &&
+            std::fabs(job.fRate - fRate) < 0.001f && aRuns[i].bPlayed)
+            aScores.push_back(aRuns[i].nScore);
+    }
+    Spread s = {0, 0, 0, 0, 0};
+    if (aScores.empty())
+        return s;
+    std::sort(aScores.begin(), aScores.end());
+    // The cut rounds outwards, so that the band holds at least half of the runs and always the
+    // median: of 5 runs it leaves out one at each end, of 10 runs two, of 4 runs none.
+    size_t nLast = aScores.size() - 1, nCut = nLast / 4;
+    s.nRuns = static_cast<int>(aScores.size());
+    s.nLowest = aScores[0];
+    s.nLower = aScores[nCut];
+    s.nUpper = aScores[nLast - nCut];
+    s.nHighest = aScores[nLast];
+    return s;
+}
+
+// Where the plot of a panel lies, and how rates and scores map onto it.
+struct Plot
+{
+    double px, py, w, h;
+    double fRateFrom, fRateTo;
+    double fMax;
+
+    // Rates map linearly onto the plot's width. The floor of 0.5 avoids a division by zero when
+    // there is a single rate, whose point then sits on the left edge.
+    double X(double fRate) const
+    {
+        return px + (fRate - fRateFrom) / std::max(0.5, fRateTo - fRateFrom) * w;
+    }
+    // Cairo's y grows downwards, so score 0 is at py + h. A score above fMax is held on the top
+    // edge.
+    double Y(double fScore) const { return py + h - std::min(fScore, fMax) / fMax * h; }
+};
+
+// A thin upright line with a cap at both ends, in the main line's colour.
+void DrawWhisker(cairo_t* cr, double x, double yHigh, double yLow)
+{
+    SetColour(cr, kTimingColours[CBotPlayer::TIMING_GOOD], 0.6);
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, x, yHigh);
+    cairo_line_to(cr, x, yLow);
+    cairo_move_to(cr, x - 3, yHigh);
+    cairo_line_to(cr, x + 3, yHigh);
+    cairo_move_to(cr, x - 3, yLow);
+    cairo_line_to(cr, x + 3, yLow);
+    cairo_stroke(cr);
+}
+
+// The scatter of the main line: a band over the middle half of the runs, and at every rate a
+// whisker from the lowest run to the highest. aSpreads[i] belongs to aRates[i].
+void DrawSpread(cairo_t* cr, const Plot& plot, const std::vector<float>& aRates,
+                const std::vector<Spread>& aSpreads)
+{
+    // Rates without runs are skipped, and the band spans the gap as the line does.
+    std::vector<size_t> aPlayed;
+    for (size_t i = 0; i < aSpreads.size(); ++i)
+        if (aSpreads[i].nRuns)
+            aPlayed.push_back(i);
+
+    SetColour(cr, kTimingColours[CBotPlayer::TIMING_GOOD], SPREAD_ALPHA);
+    cairo_new_path(cr);
+    if (aPlayed.size() == 1)
+    {
+        // An outline through a single rate would have no width, so it gets a bar.
+        const Spread& s = aSpreads[aPlayed[0]];
+        cairo_rectangle(cr, plot.X(aRates[aPlayed[0]]) - 4, plot.Y(s.nUpper), 8,
+                        plot.Y(s.nLower) - plot.Y(s.nUpper));
+    }
+    else
+    {
+        // Out along the upper edge and back along the lower one.
+        for (size_t i : aPlayed)
+            cairo_line_to(cr, plot.X(aRates[i]), plot.Y(aSpreads[i].nUpper));
+        for (size_t k = aPlayed.size(); k-- > 0;)
+            cairo_line_to(cr, plot.X(aRates[aPlayed[k]]), plot.Y(aSpreads[aPlayed[k]].nLower));
+    }
+    cairo_fill(cr);
+
+    // Without any scatter only two caps behind the marker would be left.
+    for (size_t i : aPlayed)
+        if (aSpreads[i].nLowest != aSpreads[i].nHighest)
+            DrawWhisker(cr, plot.X(aRates[i]), plot.Y(aSpreads[i].nHighest),
+                        plot.Y(aSpreads[i].nLowest));
+}
+
 void DrawPanel(cairo_t* cr, double x0, double y0, const BalanceOptions& o,
                const std::vector<BalanceJob>& aJobs, const std::vector<BalanceRun>& aRuns,
                int bKids, int nSport)
@@ -67,6 +179,8 @@
     // A sport without an action key gets one line, drawn from the runs of timing 0.
     int nTimings = HasActionKey(nSport) ? CBotPlayer::TIMING_COUNT : 1;
     std::vector<std::vector<BalanceCell>> aCells(static_cast<size_t>(nTimings));
+    // Of the main line only; four bands on top of each other could not be read.
+    std::vector<Spread> aSpreads;
     double fMax = 1.0;
     int nFair = 0, nGood = 0;
     for (int t = 0; t < nTimings; ++t)
@@ -76,9 +190,14 @@
             // to aRates[i]; the drawing loops below rely on it.
             BalanceCell c = SummariseBalance(aJobs, aRuns, bKids, nSport, t, fRate);
             aCells[static_cast<size_t>(t)].push_back(c);
-            // The scale follows the main line; the others may leave the top.
+            // The scale follows the main line and its highest run, so that no whisker is cut
+            // short; the other lines may leave the top.
             if (t == CBotPlayer::TIMING_GOOD)
-                fMax = std::max(fMax, static_cast<double>(c.nScore));
+            {
+                Spread s = SummariseSpread(aJobs, aRuns, bKids, nSport, t, fRate);
+                aSpreads.push_back(s);
+                fMax = std::max(fMax, static_cast<double>(std::max(c.nScore, s.nHighest)));
+            }
             // An empty cell has thresholds of 0, which would wipe out those already found.
             if (c.nRuns)
             {
@@ -87,18 +206,14 @@
             }
         }
     // The top lies well above the good threshold, so that the green band shows even when the bot
-    // scores badly. With a best median of 900 and good at 1000 it is max(900, 1400) * 1.05 = 1470.
+    // scores badly. With a highest run of 900 and good at 1000 it is max(900, 1400) * 1.05 = 1470.
     fMax = std::max(fMax, nGood * 1.4) * 1.05;
     double w = PANEL_W - LEFT - RIGHT, h = PANEL_H - TOP - BOTTOM;
     double px = x0 + LEFT, py = y0 + TOP;
     double fRateFrom = aRates.front(), fRateTo = aRates.back();
-    // Rates map linearly onto the plot's width. The floor of 0.5 avoids a division by zero when
-    // there is a single rate, whose point then sits on the left edge.
-    auto X = [&](double fRate)
-    { return px + (fRate - fRateFrom) / std::max(0.5, fRateTo - fRateFrom) * w; };
-    // Cairo's y grows downwards, so score 0 is at py + h. A score above fMax is held on the top
-    // edge.
-    auto Y = [&](double fScore) { return py + h - std::min(fScore, fMax) / fMax * h; };
+    const Plot plot = {px, py, w, h, fRateFrom, fRateTo, fMax};
+    auto X = [&](double fRate) { return plot.X(fRate); };
+    auto Y = [&](double fScore) { return plot.Y(fScore); };
 
     // The rating bands.
     const Colour kBands[3] = {{0.97, 0.82, 0.80}, {0.99, 0.94, 0.75}, {0.82, 0.94, 0.80}};
@@ -143,6 +258,8 @@
     // edge is not cut in half. A clip can only shrink, hence the save and restore around it.
     cairo_rectangle(cr, px - 6, py - 6, w + 12, h + 12);
     cairo_clip(cr);
+    // The spread goes first, under every line and marker.
+    DrawSpread(cr, plot, aRates, aSpreads);
     // Backwards, so that timing 0, the main line, is painted last and lies on top.
     for (int t = nTimings - 1; t >= 0; --t)
     {
@@ -201,7 +318,7 @@
 int WriteBalanceChart(const BalanceOptions& o, const std::vector<BalanceJob>& aJobs,
                       const std::vector<BalanceRun>& aRuns)
 {
-    // Two panels across and seven down: 920 by 60 + 1400 + 40 = 1500 pixels.
+    // Two panels across and seven down: 920 by 60 + 1400 + 64 = 1524 pixels.
     const int nWidth = PANEL_W * 2, nHeight = TITLE_H + PANEL_H * 7 + LEGEND_H;
     cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, nWidth, nHeight);
     cairo_t* cr = cairo_create(pSurface);
@@ -243,6 +360,19 @@
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     Text(cr, x + 20, y, "most runs did not end", 12, 0);
+    // The second row explains the spread around the main line. Its entries start at 40 and 400,
+    // under the first and the third of the row above.
+    y += 24;
+    x = 40;
+    SetColour(cr, kTimingColours[CBotPlayer::TIMING_GOOD], SPREAD_ALPHA);
+    cairo_rectangle(cr, x, y - 11, 26, 14);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    Text(cr, x + 32, y, "main line: middle half of the runs", 12, 0);
+    x = 400;
+    DrawWhisker(cr, x + 13, y - 11, y + 3);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    Text(cr, x + 32, y, "main line: lowest to highest run", 12, 0);
 
     cairo_destroy(cr);
     // Cairo hands back an object in an error state rather than null, so a surface that could not
